The readers for the update signing key and its signatures refuse valid input that has only passed through ordinary text tools. A public key setting is rejected when its Base64 is wrapped over several lines or ends with a line end, which is how common command line encoders print it. A key setting, key file or signature file that starts with a UTF-8 byte order mark is rejected too. These inputs should be read like their plain forms, since the key material is intact and the error wrongly blames it. Other stray characters in the Base64, such as spaces, should still be refused.

read_public_key hands its argument straight to common::base64::decode, first through key_from_line and then directly. That decoder is strict by its own description: standard alphabet, exact padding and no white space. So the setting has to be one unbroken run of Base64 characters. Many encoders do not print it that way: they break the output at a fixed column and finish with a line end. The function promises to accept the standard Base64 of a minisign public key file, and the wrapped form is a normal way to obtain exactly that.

A concrete case shows the failure. Take a key file with the line "untrusted comment: minisign public key", then the key line, each with a "\n". The key line is the Base64 of 42 bytes, so it has 56 characters, and the whole file has 39 + 57 = 96 bytes. Its Base64 is 128 characters long. Wrapped at column 76, it becomes a line of 76 characters and a line of 52, each followed by "\n".

Under the present code, key_from_line meets the "\n" after character 76, decode fails and there is no key. The second decode gets the same text and fails in the same way, so the caller receives "The update signing key is not a minisign public key". With the line ends taken out first, decode sees the 128 characters and returns the 96 bytes. They are not a bare 42-byte key, so they are read as text, the comment line is skipped and the key line yields the key.

The second problem is the byte order mark. Some editors and shells put the bytes EF BB BF at the start of a UTF-8 file. If the key file above has them, it decodes well to 99 bytes, but its first line no longer starts with kCommentPrefix. The first line that is neither empty nor a comment decides, so the marked comment line is tried as a key and the real key line is never reached. read_signature has the same weakness, because it requires lines[0] to start with kCommentPrefix and otherwise reports "The update signature is not a minisign signature".

Both failures have one cause: characters that frame the text are treated as part of its content. lines_of is already the place where such framing is removed, as it drops both "\n" and "\r\n". I therefore skip the mark there, before the first line is cut. Both readers split their text with this function, so one condition serves the key file and the signature file, and neither reader needs a prefix test of its own.

For the wrapped setting I build a joined string from the result of lines_of and decode that. This reuses the existing handling of line ends, so wrapping with "\r\n" works as well as wrapping with "\n". It also means that a mark in front of the setting itself disappears, which helps when the setting is pasted from a saved text file. The joined text has to be an owned std::string, since the pieces are not adjacent in the caller's buffer. The bytes that decode returns are a separate vector, so the temporary string may end with the full expression.

The obvious alternative is to make common::base64::decode tolerate white space. I reject it because that decoder is shared, its header describes the strictness as intended, and the audio and other callers probably rely on it. Another option is to remove all white space from the setting. That goes further than the problem requires: a space or a tab inside the Base64 is not something a wrapping encoder produces, and it more likely points to a damaged paste. Only line ends are dropped, so decode still refuses the rest.

Once the setting is unwrapped, it makes little sense to unwrap and decode it twice, once for the bare key line and once for the key file. I separate the check of the 42 decoded bytes from the decoding, so read_public_key can decode once and then ask whether the bytes are already a key. key_from_line keeps its meaning for a line inside the decoded file. The order of the two interpretations stays the same: a bare key is tried first, and the file text comes second.

Joining lines cannot turn unsuitable input into a key by accident in the cases I can think of. Two key lines one below the other join to 112 characters and decode to 84 bytes, which fails the size test for a bare key. A raw key file pasted without its outer Base64 still contains the spaces and the colon of its comment, so decode refuses it as it does today. Empty input still produces no bytes and ends in the same error text.

The trusted comment needs care, because the global signature covers its text. The mark is removed only at the very start of the text passed to lines_of, and the trusted comment stands in lines[2]. Its characters are therefore not affected, and a signature file that differs from a good one only by the mark gives the same Signature fields as the good one. I note this beside the call in read_signature, since that reader depends on it.

No declaration changes, and callers that pass unwrapped settings and unmarked files get the values they get now. The updater passes settings.public_key to read_public_key, so it benefits without any change of its own. The comment at the top of the source should mention the accepted framing, because on how the readers treat their input it currently describes only the Base64 decoding and the length tests.

Tests should pin the wrapped setting with both kinds of line end, a bare key line followed by "\n", and a marked key file, each compared with the key from the plain setting. A signature text with a mark in front should parse, keep its trusted comment and still pass verify. On the refusing side, a setting with a space in the middle must still fail, and so must two joined key lines. The existing lists of rejected rows probably contain neither a wrapped nor a marked form, but that should be checked.

@@ -4,6 +4,10 @@
  * verify always works on full arrays. The key id links the two: signed_with compares only that id
  * and proves nothing about the bytes, while verify repeats the comparison before its two Ed25519
  * checks.
+ *
+ * Text tools leave traces that say nothing about the content, and the readers drop them: a UTF-8
+ * byte order mark at the start of a text, and the line breaks of a public key setting whose Base64
+ * was wrapped. Any other stray character still makes the Base64 invalid.
  */
 #include "update/minisign.hpp"
 
@@ -20,11 +24,15 @@
 
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors and shells write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of a text, without their line ends ("\n" or "\r\n").
+// The lines of a text, without their line ends ("\n" or "\r\n") and without a byte order mark
+// before the first one.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. A final line end adds no
   // empty line: "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -37,6 +45,17 @@
   return lines;
 }
 
+// Base64 that was wrapped over several lines, as the single line that decode expects.
+std::string unwrapped(std::string_view encoded) {
+  // Encoders commonly break their output at a fixed column and finish it with a line end, while
+  // decode takes no white space at all. Only the line ends go: a space or a tab stays in the
+  // result, so decode still refuses it.
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (std::string_view line : lines_of(encoded)) joined += line;
+  return joined;
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure. The static keeps the first outcome for later calls.
@@ -44,24 +63,33 @@
   return ready;
 }
 
-std::optional<PublicKey> key_from_line(std::string_view line) {
-  auto raw = common::base64::decode(line);
+// The key in the decoded bytes of a key line.
+std::optional<PublicKey> key_from_bytes(const common::base64::Bytes& raw) {
   // The 42 bytes are the letters "Ed", 8 bytes of key id and 32 of key, hence the offsets 2 and 10
   // below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
   return key;
+}
+
+// The key in a key line that is still Base64.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  const auto raw = common::base64::decode(line);
+  if (!raw) return std::nullopt;
+  return key_from_bytes(*raw);
 }
 
 } // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view encoded) {
-  if (auto key = key_from_line(encoded)) return *key;
   const std::string invalid = "The update signing key is not a minisign public key";
-  auto decoded = common::base64::decode(encoded);
+  const auto decoded = common::base64::decode(unwrapped(encoded));
   if (!decoded) return std::unexpected(invalid);
+  // A key line alone decodes to the key itself. Anything else has to be the text of a key file,
+  // whose key line is Base64 once more.
+  if (auto key = key_from_bytes(*decoded)) return *key;
   const std::string text(decoded->begin(), decoded->end());
   for (std::string_view line : lines_of(text)) {
     // The first line that is neither empty nor a comment decides; if it is not a key, later lines
@@ -75,6 +103,8 @@
 
 std::expected<Signature, std::string> read_signature(std::string_view text) {
   const std::string invalid = "The update signature is not a minisign signature";
+  // A byte order mark can only stand before line 0, so dropping it leaves the trusted comment in
+  // line 2, which the global signature covers, as it was signed.
   const auto lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kCommentPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(invalid);
